When a call through Invoke cannot be made because the object is missing or a name is unknown, the pushed arguments stay in the list even if the caller asked for them to be cleared, so they travel with the next call. A property put that keeps its arguments also leaves the named argument count changed. The list should honour clearAfter in both cases, so later calls send the right values.

Invoke has two early exits before the dispatch call: one for a null object and one for a failed LookUpNames. Both return false without looking at clearAfter, although the normal path calls ResetArguments when clearAfter is set. The existing comment even says that the arguments stay until the next ResetArguments. A caller that passes true and goes on after a false answer therefore starts its next call with a list that is not empty.

The second fault is in the property put branch. It writes 1 into m_nNamedArgCount so that DISPPARAMS pairs m_aArgs[0] with DISPID_PROPERTYPUT. That pairing belongs to this one call, but the member outlives it when clearAfter is false. The comment after the call promises that the arguments stay pushed for another call, yet the list now claims a named argument that the caller may never have named. The next lookup then probably asks for a name in m_aNames[1] that is stale or null.

Take a caller that pushes the short 7 and calls InvokeMember with an unknown name and clearAfter true. Today the result is false and m_nArgCount stays 1. If the caller then pushes 3 for a put on a valid property, m_nArgCount is 2 and m_aArgs[0] is still 7, so 7 is sent as the value and 3 as an argument of the property. With the list emptied on the early exit, the second call has one argument and puts 3. For the other fault, a put with one unnamed argument and clearAfter false moves m_nNamedArgCount from 0 to 1 today. With a local count it stays 0, and repeating the put looks up the same single name as the first time.

I could call ResetArguments before each push sequence instead, but that spreads the duty over every caller and does not help code that uses InvokeMember directly. Joining the two early exits into one condition keeps the rule inside Invoke, where clearAfter is already interpreted. For the put, a local namedArgCount is simpler than saving the member and restoring it after the call, because the list is then never wrong in between. An early exit with clearAfter false must still leave the arguments alone, since such a caller may want to retry with another name. The return values stay as they are. One effect to note is that an object reference handed to the list is now released as soon as the failed call returns, which fits the ownership that PushObjectArgument declares.

A test should push an argument, call an unknown member with clearAfter true, and then check that a following put delivers only its own value. The same check belongs to a null object. Another test should run one put twice with clearAfter false the first time, and expect both to succeed with the same value. A failed lookup with clearAfter false should still leave the argument usable for the next call.

@@ -159,23 +159,26 @@
 bool CXLAutomation::Invoke(EXlObject of, IDispatch* object, const char16_t* name, VARIANT* result, WORD kind,
                            bool clearAfter)
 {
-    if (!object)
-        return false;
     // Every call goes through here, so slot 0 of the names and IDs holds the member being called.
     m_aNames[0] = NameOf(name);
-    // A failure here returns before the call, leaving the pushed arguments in the list until the
-    // next ResetArguments.
-    if (!LookUpNames(of, object))
-        return false;
+    // A missing object or an unknown name ends here, before the call. The pushed arguments were
+    // meant for this call all the same: left in the list, they would travel with the next one.
+    if (!object || !LookUpNames(of, object)) {
+        if (clearAfter)
+            ResetArguments();
+        return false;
+    }
     // A result variant reused from an earlier call loses its old content first.
     if (result)
         VariantClear(result);
     // A property put passes its value as the named argument DISPID_PROPERTYPUT, which pairs with
     // m_aArgs[0], the first pushed; any others are the property's own arguments. Setting the count
     // to 1 means a put takes no other named arguments, and since puts return no value, result is
-    // dropped.
+    // dropped. The count is this call's alone: m_nNamedArgCount goes on counting the names that
+    // were pushed, which the next lookup needs when the arguments are kept.
+    int namedArgCount = m_nNamedArgCount;
     if (kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
-        m_nNamedArgCount = 1;
+        namedArgCount = 1;
         m_aDispIds[1] = DISPID_PROPERTYPUT;
         result = nullptr;
     }
@@ -183,12 +186,13 @@
     // the last positional argument. Named arguments must be pushed before positional ones, so that
     // m_aArgs[i] pairs with the ID at m_aDispIds[1 + i].
     DISPPARAMS params{m_aArgs.data(), &m_aDispIds[1], static_cast<UINT>(m_nArgCount),
-                      static_cast<UINT>(m_nNamedArgCount)};
+                      static_cast<UINT>(namedArgCount)};
     EXCEPINFO exception{};
     UINT argError = 0;
     const HRESULT hr =
         object->Invoke(m_aDispIds[0], IID_NULL, LOCALE_SYSTEM_DEFAULT, kind, &params, result, &exception, &argError);
-    // Without clearAfter the arguments stay pushed for another call.
+    // Without clearAfter the arguments stay pushed for another call, with their names counted as
+    // they were before this one.
     if (clearAfter)
         ResetArguments();
     // The server's reasons are not shown; the caller goes on without them,
